On the AVX2 and plain paths, mirrorLowerRows is meant to copy the lower triangle in cache-friendly pieces, but its banding has no effect, so long row ranges are read with a full stride per element. Make the blocking real, with identical matrix contents afterwards.

mirrorGeneric splits the columns into bands of 16, but inside a band each column j still runs i over the whole range up to i1 before the next column starts. Visiting c0 to c1 - 1 band after band is the same order as one plain loop over j, so the banding changes nothing. Each read of row(i)[j] lands in a different row, and the neighbouring element row(i)[j + 1] is wanted only after every remaining row of the range has been read. Once the range is long enough, the cache line holding both has probably been evicted by then.

The dimension that needs cutting is the rows. With bands of 16 rows on the outside and all columns below the band's end on the inside, consecutive columns read consecutive floats from the same few rows, and each column writes one short run of Wj. I considered keeping the column bands and nesting row bands inside them, which would give square tiles. However, row bands alone already bound the distance between neighbouring reads, and they keep the loop nest at its present depth. The comment in mirrorLowerRows should mention the bands too, since that is where the AVX2 and plain paths choose this function.

Take i0 = 0 and i1 = 4096. Today column 0 reads rows 1 to 4095 before column 1 reads anything. With row bands, column 0 reads rows 1 to 15 and column 1 follows at once; in the last band, each of the early columns reads just rows 4080 to 4095. For i0 = 20 and i1 = 40 the bands are 20..35 and 36..39. Column 5 still fills W[5][20..39], now in two runs, and column 25 still fills W[25][26..39].

The set of copied elements does not change: the bands partition i0 to i1 - 1, and inside each one the start max(b0, j + 1) keeps i above j. Sources lie strictly below the diagonal and destinations strictly above it, so no copy feeds another and the order is free. An empty range still does nothing. A test should compare the whole matrix with a naive double loop on the AVX2 and plain paths, using an i0 that is not a multiple of 16, a partial last band and a stride wider than the matrix, and should check that elements outside the mirrored range stay untouched.

@@ -170,16 +170,18 @@
 
 // Element by element: (j, i) = (i, j) for j < i, i in [i0, i1).
 void mirrorGeneric(float* base, std::size_t stride, int i0, int i1) {
-    // Columns j are walked in bands of 16. For each j, rows i from max(i0, j + 1) to i1 - 1 are
-    // copied from (i, j) to (j, i). With i0 = 20 and i1 = 40, column 5 fills W[5][20..39], while
-    // column 25 fills only W[25][26..39].
-    constexpr int kTile = 16;
+    // Rows i are walked in bands of 16, so that consecutive columns read consecutive floats of the
+    // same few rows while those are still in cache. For each j, rows max(b0, j + 1) to b1 - 1 of
+    // the band are copied from (i, j) to (j, i). With i0 = 20 and i1 = 40, the bands are 20..35
+    // and 36..39: column 5 fills W[5][20..35] and then W[5][36..39], while column 25 fills only
+    // W[25][26..35] and then W[25][36..39].
+    constexpr int kBand = 16;
     auto row = [base, stride](int i) { return base + static_cast<std::size_t>(i) * stride; };
-    for (int c0 = 0; c0 < i1; c0 += kTile) {
-        const int c1 = c0 + kTile < i1 ? c0 + kTile : i1;
-        for (int j = c0; j < c1; ++j) {
+    for (int b0 = i0; b0 < i1; b0 += kBand) {
+        const int b1 = b0 + kBand < i1 ? b0 + kBand : i1;
+        for (int j = 0; j < b1; ++j) {
             float* Wj = row(j);
-            for (int i = (i0 > j + 1 ? i0 : j + 1); i < i1; ++i) Wj[i] = row(i)[j];
+            for (int i = (b0 > j + 1 ? b0 : j + 1); i < b1; ++i) Wj[i] = row(i)[j];
         }
     }
 }
@@ -245,7 +247,7 @@
 }  // namespace
 
 void mirrorLowerRows(float* base, std::size_t stride, int i0, int i1) {
-    // AVX2 and plain share the element-by-element mirror.
+    // AVX2 and plain share the element-by-element mirror, which also goes by bands of 16 rows.
     if (vectorPath() == VectorPath::Avx512)
         mirrorAvx512(base, stride, i0, i1);
     else
